Several tests for composing messages chain independent scenarios on one store. In the test for editing stored messages, each step needs the files the step before it left. One fatal failure therefore hides every later step, and a failing step is hard to run alone. Please make each scenario there, and the separate topics in the signature, pre-save check, numbering and missing-server tests, stand alone. Keep all present checks. Where a stored message is rewritten, moved, emptied or cancelled, also verify that the other message in its folder stays, so that damage to a neighbour is noticed.

EditedMessagesAreRewrittenUnderTheirOwnName is really six tests in one function. It edits a draft in place, moves a second draft to the Outbox, tries to save without newsgroups, tries to save after an interrupted fill, empties a body, and finally cancels an Outbox message. Each step works on what the previous steps left on disk.

The cost of this shows when something fails. Five of the six blocks start with ASSERT_TRUE on fill(), and the second one also asserts userExit(). Any of these ends the function, so a failed fill() or userExit() in moving a draft to the Outbox means that the newsgroups, interrupted fill, emptied body and cancel steps do not run. The report then names one problem and is silent about four behaviours that were not examined.

The chain also makes the later checks weaker than they look. By the time the body is emptied, Drafts holds only VM000001.vmf, because VM000002.vmf has moved away. The check is that Drafts is empty afterwards. Code that deleted every file in Drafts would pass it just as well as code that deleted the one message being edited. The cancel step has the same weakness, since the Outbox holds a single file at that point.

I split the chain into one test for each scenario. Each one creates its own messages through save(), which already goes through compose() and fileUpdate(). The fixture is set up anew for every TEST_F, so numbering starts again and names such as VM000001.vmf stay predictable. The first assertion in the present function already relies on that.

The alternative would be to keep one function and turn the ASSERT lines into EXPECT. That would let later blocks run, but they would then run on files the earlier block failed to produce, and one cause would give a string of misleading failures. SCOPED_TRACE would improve the messages without removing the dependency. Separate tests solve both, and a single scenario can be selected with a test filter.

With the scenarios apart, the same two calls recur in most of them: setup() with -1 for server and newsgroup, then fill(). I put them into a fixture member, reopen(). It returns the result of fill() instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with an unfilled message. With a bool, the caller writes ASSERT_TRUE or EXPECT_FALSE as the case needs. The interrupted fill is the exception: it has to raise quitting between setup() and fill(), so it keeps the two calls.

For the two scenarios that remove a message I store two and remove one. Emptying the first of two drafts has to leave exactly VM000002.vmf in Drafts, and cancelling the second of two Outbox messages has to leave exactly VM000001.vmf there. Under the present lines the expected result is an empty list in both cases. An implementation that cleared the folder gives an empty list too, so it passes now and fails with the new expectation.

The edit in place can say more as well. Today the first draft goes from "first" to "first, changed", and the checks cover the folder listing and the body of that file. I also compare the second draft byte for byte with its earlier content, check the Subject and Newsgroups lines of the rewritten file, and open it once more. That second opening should give the same server and the body "first, changed\n", just as the first opening gives "first\n". The move to the Outbox likewise checks that the draft left behind is unchanged.

The two scenarios in which the draft must survive need a guard once they stand alone. slurp() returns an empty string for a file it cannot open. If storing the draft failed, the comparison before and after would be between two empty strings, and the interrupted-fill test's own checks would pass without having tested anything; only the EXPECT_TRUE inside save() would fail. So both first assert that the stored text is not empty. For the newsgroups I try a blank value, " \n", next to the empty one, because postCheck() already refuses " \n" in the table of checks. I also change the body there, so that a wrongful rewrite would be plain in the file.

SignatureRules mixes three topics in the same way: when fill() adds a signature, that a stored draft gets no second one, and what signature() does when asked directly. They share a signature file and the expected block, so I move those two texts to constants beside sourceArticle, together with the comment that explains the four-line limit. Each of the three tests then writes the signature file itself.

The draft case gains a second round. "Body text." with the signature reads back as "Body text.\n" followed by the block. Saving that unchanged hands fileUpdate() the same text that the first save did, so opening the draft again has to give the same body. A signature appended on each round would pass through one reopening only if it was added when a stored draft is saved again, and the second round catches that as well.

The remaining splits are small. The userExit() checks at the end of ChecksBeforeSaving do not depend on the table above them, so they become a test of their own. The check that a second Outbox message gets VM000002.vmf leaves the long header test and stores both messages itself. The missing file leaves the test about the missing posting server, where it ran on a COMPOSE that an earlier failure had already used. ReplyKeepsItsReferencesWhenEditedAgain only switches to reopen().

I keep every present expectation, with the two empty-folder checks replaced by the stricter listings. I deliberately leave some tempting cases out. Closing an edited Outbox message without choosing an exit, or cancelling a stored draft, probably has a defined result, but nothing in these lines states it, and a test should not guess at it. Those can follow once the intended behaviour is confirmed.

The price is more setups of the scratch store, one for each added test, and a few repeated save() lines. I accept that, because each test then reads from top to bottom without knowledge of its neighbours. A failing name such as EmptiedBodyRemovesOnlyItsOwnDraft also tells the reader what broke before the first line of output.

@@ -135,6 +135,13 @@
         std::vector<std::string> in = entries(exit == EDIT::EXIT_OUTBOX ? outbox : drafts);
         return in.empty() ? std::string() : (exit == EDIT::EXIT_OUTBOX ? outbox : drafts) + "/" + in.back();
     }
+    // Opens a stored message for editing. Neither server nor newsgroup is passed, so fill() has to
+    // take both from the message itself. The result is that of fill(), for the test to assert: a
+    // fatal assertion in here would leave only this helper.
+    bool reopen(EDIT::COMPOSE *c, const std::string &path) {
+        EDIT::setup(c, -1, -1, path.c_str(), false);
+        return EDIT::fill(c);
+    }
     // Leaves sigReply alone, so replies still go without a signature until a test sets that too.
     void writeSignature(const std::string &text) {
         std::string path = dir + "/sig.txt";
@@ -166,6 +173,12 @@
     ".dot line\n"
     "-- \n"
     "Jane's signature\n";
+
+// The signature file has five lines after its separator and brings that separator itself. The
+// expected block holds only four of them, a single separator, and an empty line in front to set it
+// off from the text.
+const char *const signatureFile = "-- \nline 1\nline 2\nline 3\nline 4\nline 5\n";
+const char *const signatureBlock = "\n-- \nline 1\nline 2\nline 3\nline 4\n";
 
 TEST(EditText, ReplySubjectAndQuoteMarks) {
     // A subject counts as a reply only if it starts with "re:" in any mix of cases, and is then
@@ -402,11 +415,8 @@
 }
 
 TEST_F(EditTest, SignatureRules) {
-    // The file has five lines after its separator and brings that separator itself. The expected
-    // block below holds only four of them, a single separator, and an empty line in front to set
-    // it off from the text.
-    writeSignature("-- \nline 1\nline 2\nline 3\nline 4\nline 5\n");
-    const std::string block = "\n-- \nline 1\nline 2\nline 3\nline 4\n";
+    writeSignature(signatureFile);
+    const std::string block = signatureBlock;
     std::string source = article(sourceArticle);
 
     struct ROW {
@@ -432,17 +442,30 @@
         EXPECT_EQ(has, r.expectSignature) << c.body;
         EXPECT_EQ(c.body.find("-- \n-- "), std::string::npos) << "no doubled separator";
     }
-
-    // A saved draft already has its signature and gets no second one.
+}
+
+TEST_F(EditTest, SavedDraftGetsNoSecondSignature) {
+    writeSignature(signatureFile);
+    // Signatures are on for replies too, so no setting can be the reason why none is added.
     sigReply = true;
+    const std::string expected = std::string("Body text.\n") + signatureBlock;
     std::string draft = save("Draft", "Body text.", EDIT::EXIT_DRAFT);
     ASSERT_FALSE(draft.empty());
     EDIT::COMPOSE c;
-    EDIT::setup(&c, -1, -1, draft.c_str(), false);
-    ASSERT_TRUE(EDIT::fill(&c));
-    EXPECT_EQ(c.body, "Body text.\n" + block);
-
-    // Asked for by the menu: alerts when there is nothing to add.
+    ASSERT_TRUE(reopen(&c, draft));
+    EXPECT_EQ(c.body, expected);
+
+    // Saved unchanged and opened once more: the text does not grow from round to round.
+    c.exit = EDIT::EXIT_DRAFT;
+    ASSERT_TRUE(EDIT::fileUpdate(&c));
+    EDIT::COMPOSE again;
+    ASSERT_TRUE(reopen(&again, draft));
+    EXPECT_EQ(again.body, expected);
+}
+
+// Asked for by the menu: alerts when there is nothing to add.
+TEST_F(EditTest, SignatureOnRequest) {
+    writeSignature(signatureFile);
     alerts().clear();
     std::vector<std::string> got;
     auto sink = [&](const char *l) {
@@ -511,8 +534,10 @@
             EXPECT_EQ(c.newsgroups, "comp.lang.c");
         }
     }
-
-    // Save to Outbox with no newsgroups keeps the window open; Cancel always closes.
+}
+
+// Save to Outbox with no newsgroups keeps the window open; Cancel always closes.
+TEST_F(EditTest, UserExitIsRefusedWithoutNewsgroups) {
     EDIT::COMPOSE c;
     c.body = "text";
     c.subject = "s";
@@ -561,100 +586,134 @@
     EXPECT_STREQ(d.author, "Tester");
     EXPECT_TRUE(IMsg::MsgidGenCheck(d.msgid)) << d.msgid;
     VMSG::fileFree(&d);
-
-    // The next one takes the next local number.
+}
+
+TEST_F(EditTest, NewMessageTakesTheNextLocalNumber) {
+    save("First", "text", EDIT::EXIT_OUTBOX);
+    EXPECT_EQ(entries(outbox), std::vector<std::string>{"VM000001.vmf"});
     save("Second", "text", EDIT::EXIT_OUTBOX);
     EXPECT_EQ(entries(outbox), (std::vector<std::string>{"VM000001.vmf", "VM000002.vmf"}));
 }
 
-TEST_F(EditTest, EditedMessagesAreRewrittenUnderTheirOwnName) {
+// Edited within Drafts: same name, new text.
+TEST_F(EditTest, EditedDraftIsRewrittenUnderItsOwnName) {
     std::string first = save("One", "first", EDIT::EXIT_DRAFT);
     std::string second = save("Two", "second", EDIT::EXIT_DRAFT);
     ASSERT_EQ(entries(drafts), (std::vector<std::string>{"VM000001.vmf", "VM000002.vmf"}));
-
-    // Edited within Drafts: same name, new text.
-    {
-        EDIT::COMPOSE c;
-        // Neither server nor newsgroup is passed: fill() takes both from the saved message, as the
-        // checks below show.
-        EDIT::setup(&c, -1, -1, first.c_str(), false);
-        ASSERT_TRUE(EDIT::fill(&c));
-        EXPECT_EQ(c.server, server);
-        EXPECT_EQ(c.subject, "One");
-        EXPECT_EQ(c.newsgroups, "comp.lang.c");
-        EXPECT_EQ(c.body, "first\n");
-        c.body = "first, changed";
-        c.exit = EDIT::EXIT_CLOSED;
-        EXPECT_TRUE(EDIT::fileUpdate(&c));
-    }
+    std::string neighbour = slurp(second);
+
+    EDIT::COMPOSE c;
+    ASSERT_TRUE(reopen(&c, first));
+    // reopen() passes neither server nor newsgroup, so these values come from the saved message.
+    EXPECT_EQ(c.server, server);
+    EXPECT_EQ(c.subject, "One");
+    EXPECT_EQ(c.newsgroups, "comp.lang.c");
+    EXPECT_EQ(c.body, "first\n");
+    c.body = "first, changed";
+    c.exit = EDIT::EXIT_CLOSED;
+    EXPECT_TRUE(EDIT::fileUpdate(&c));
+
     EXPECT_EQ(entries(drafts), (std::vector<std::string>{"VM000001.vmf", "VM000002.vmf"}));
-    EXPECT_EQ(splitOf(slurp(first)).body, std::vector<std::string>{"first, changed"});
-
-    // Saved to the Outbox: the draft goes, the name comes along.
-    {
-        EDIT::COMPOSE c;
-        EDIT::setup(&c, -1, -1, second.c_str(), false);
-        ASSERT_TRUE(EDIT::fill(&c));
-        // userExit() runs the checks and records the exit; fileUpdate() then does the work on
-        // disk. The message becomes VM000002 although the Outbox is empty and a new message would
-        // have become VM000001, which shows that the name is carried over.
-        ASSERT_TRUE(EDIT::userExit(&c, EDIT::EXIT_OUTBOX));
-        EXPECT_TRUE(EDIT::fileUpdate(&c));
-    }
+    SPLIT s = splitOf(slurp(first));
+    EXPECT_EQ(s.body, std::vector<std::string>{"first, changed"});
+    EXPECT_EQ(headerValue(s, "Subject"), "One");
+    EXPECT_EQ(headerValue(s, "Newsgroups"), "comp.lang.c");
+    EXPECT_EQ(slurp(second), neighbour) << "the other draft is not touched";
+
+    // The rewritten file is a complete draft again, posting server included.
+    EDIT::COMPOSE again;
+    ASSERT_TRUE(reopen(&again, first));
+    EXPECT_EQ(again.server, server);
+    EXPECT_EQ(again.body, "first, changed\n");
+}
+
+// Saved to the Outbox: the draft goes, the name comes along.
+TEST_F(EditTest, DraftMovesToTheOutboxUnderItsOwnName) {
+    std::string first = save("One", "first", EDIT::EXIT_DRAFT);
+    std::string second = save("Two", "second", EDIT::EXIT_DRAFT);
+    std::string neighbour = slurp(first);
+
+    EDIT::COMPOSE c;
+    ASSERT_TRUE(reopen(&c, second));
+    // userExit() runs the checks and records the exit; fileUpdate() then does the work on disk.
+    // The message becomes VM000002 although the Outbox is empty and a new message would have
+    // become VM000001, which shows that the name is carried over.
+    ASSERT_TRUE(EDIT::userExit(&c, EDIT::EXIT_OUTBOX));
+    EXPECT_TRUE(EDIT::fileUpdate(&c));
+
     EXPECT_EQ(entries(drafts), std::vector<std::string>{"VM000001.vmf"});
     EXPECT_EQ(entries(outbox), std::vector<std::string>{"VM000002.vmf"});
-    EXPECT_EQ(splitOf(slurp(outbox + "/VM000002.vmf")).body, std::vector<std::string>{"second"});
-
-    // Newsgroups emptied: the saved draft stays as it was.
-    std::string before = slurp(first);
-    {
+    SPLIT s = splitOf(slurp(outbox + "/VM000002.vmf"));
+    EXPECT_EQ(s.body, std::vector<std::string>{"second"});
+    EXPECT_EQ(headerValue(s, "Subject"), "Two");
+    EXPECT_EQ(slurp(first), neighbour) << "the other draft is not touched";
+}
+
+// Newsgroups emptied: the saved draft stays as it was.
+TEST_F(EditTest, DraftSurvivesMissingNewsgroups) {
+    std::string path = save("One", "first", EDIT::EXIT_DRAFT);
+    std::string before = slurp(path);
+    // A file that cannot be read gives "" as well, and would make the comparisons below pass.
+    ASSERT_FALSE(before.empty());
+    for (const char *groups : {"", " \n"}) {
+        SCOPED_TRACE(std::string("newsgroups [") + groups + "]");
         EDIT::COMPOSE c;
-        EDIT::setup(&c, -1, -1, first.c_str(), false);
-        ASSERT_TRUE(EDIT::fill(&c));
-        c.newsgroups = "";
+        ASSERT_TRUE(reopen(&c, path));
+        c.body = "first, changed";
+        c.newsgroups = groups;
         // Without newsgroups nothing can be saved, but unlike an emptied body this must not cost
         // the user the stored draft. The file is compared as a whole to show that it was not
         // touched.
         EXPECT_FALSE(EDIT::fileUpdate(&c));
-    }
-    EXPECT_EQ(slurp(first), before);
-
-    // A fill that never finished leaves the saved message alone.
-    {
-        EDIT::COMPOSE c;
-        EDIT::setup(&c, -1, -1, first.c_str(), false);
-        // Raised before fill() starts, so the message is never completely loaded. fileUpdate() has
-        // to refuse on the filled flag, otherwise the partial body would overwrite the complete
-        // draft.
-        c.quitting = true;
-        EDIT::fill(&c);
-        EXPECT_FALSE(c.filled);
-        c.body = "cut short";
-        EXPECT_FALSE(EDIT::fileUpdate(&c));
-    }
-    EXPECT_EQ(slurp(first), before);
-
-    // Body emptied: the draft is gone.
-    {
-        EDIT::COMPOSE c;
-        EDIT::setup(&c, -1, -1, first.c_str(), false);
-        ASSERT_TRUE(EDIT::fill(&c));
-        // White space alone counts as an empty body, and saving an empty body over a stored
-        // message removes that message. The return value is false because nothing was written.
-        c.body = " \n";
-        EXPECT_FALSE(EDIT::fileUpdate(&c));
-    }
-    EXPECT_TRUE(entries(drafts).empty());
-
-    // Cancel on an Outbox message deletes it.
-    {
-        EDIT::COMPOSE c;
-        EDIT::setup(&c, -1, -1, (outbox + "/VM000002.vmf").c_str(), false);
-        ASSERT_TRUE(EDIT::fill(&c));
-        ASSERT_TRUE(EDIT::userExit(&c, EDIT::EXIT_CANCEL));
-        EXPECT_FALSE(EDIT::fileUpdate(&c));
-    }
-    EXPECT_TRUE(entries(outbox).empty());
+        EXPECT_EQ(slurp(path), before);
+    }
+}
+
+// A fill that never finished leaves the saved message alone.
+TEST_F(EditTest, DraftSurvivesAnUnfinishedFill) {
+    std::string path = save("One", "first", EDIT::EXIT_DRAFT);
+    std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+
+    EDIT::COMPOSE c;
+    EDIT::setup(&c, -1, -1, path.c_str(), false);
+    // Raised before fill() starts, which is why reopen() does not serve here, so the message is
+    // never completely loaded. fileUpdate() has to refuse on the filled flag, otherwise the
+    // partial body would overwrite the complete draft.
+    c.quitting = true;
+    EDIT::fill(&c);
+    EXPECT_FALSE(c.filled);
+    c.body = "cut short";
+    EXPECT_FALSE(EDIT::fileUpdate(&c));
+    EXPECT_EQ(slurp(path), before);
+}
+
+// Body emptied: the draft is gone, and only that one.
+TEST_F(EditTest, EmptiedBodyRemovesOnlyItsOwnDraft) {
+    std::string first = save("One", "first", EDIT::EXIT_DRAFT);
+    save("Two", "second", EDIT::EXIT_DRAFT);
+    ASSERT_EQ(entries(drafts), (std::vector<std::string>{"VM000001.vmf", "VM000002.vmf"}));
+
+    EDIT::COMPOSE c;
+    ASSERT_TRUE(reopen(&c, first));
+    // White space alone counts as an empty body, and saving an empty body over a stored message
+    // removes that message. The return value is false because nothing was written.
+    c.body = " \n";
+    EXPECT_FALSE(EDIT::fileUpdate(&c));
+    EXPECT_EQ(entries(drafts), std::vector<std::string>{"VM000002.vmf"});
+}
+
+// Cancel on an Outbox message deletes it, and only that one.
+TEST_F(EditTest, CancelDeletesOnlyItsOwnOutboxMessage) {
+    save("One", "first", EDIT::EXIT_OUTBOX);
+    std::string second = save("Two", "second", EDIT::EXIT_OUTBOX);
+    ASSERT_EQ(entries(outbox), (std::vector<std::string>{"VM000001.vmf", "VM000002.vmf"}));
+
+    EDIT::COMPOSE c;
+    ASSERT_TRUE(reopen(&c, second));
+    ASSERT_TRUE(EDIT::userExit(&c, EDIT::EXIT_CANCEL));
+    EXPECT_FALSE(EDIT::fileUpdate(&c));
+    EXPECT_EQ(entries(outbox), std::vector<std::string>{"VM000001.vmf"});
 }
 
 TEST_F(EditTest, ClosingSavesDraftsAndEmptyBodiesNothing) {
@@ -692,13 +751,15 @@
     // should be posted and gives up with an alert.
     ASSERT_TRUE(VMSG::attrCreate(path.c_str(), IMsg::typeNews, nullptr, IMsg::ISO_8859_1, false, 0, true, -1));
     EDIT::COMPOSE c;
-    EDIT::setup(&c, -1, -1, path.c_str(), false);
-    EXPECT_FALSE(EDIT::fill(&c));
+    EXPECT_FALSE(reopen(&c, path));
     EXPECT_TRUE(alerted("Message does not have posting server node attribute."));
+}
+
+TEST_F(EditTest, MissingMessageCannotBeEdited) {
     // setup() only notes the path; that the file is missing comes out when fill() tries to read
     // it.
-    EDIT::setup(&c, -1, -1, (drafts + "/missing.vmf").c_str(), false);
-    EXPECT_FALSE(EDIT::fill(&c));
+    EDIT::COMPOSE c;
+    EXPECT_FALSE(reopen(&c, drafts + "/missing.vmf"));
 }
 
 TEST_F(EditTest, ReplyKeepsItsReferencesWhenEditedAgain) {
@@ -717,8 +778,7 @@
     EXPECT_EQ(headerValue(splitOf(slurp(draft)), "Subject"), "Re: Hello world");
 
     EDIT::COMPOSE again;
-    EDIT::setup(&again, -1, -1, draft.c_str(), false);
-    ASSERT_TRUE(EDIT::fill(&again));
+    ASSERT_TRUE(reopen(&again, draft));
     // On reopening, the parent is the last entry of the saved References line, not the draft's own
     // Message-ID. Taking the latter would lengthen the list with each round of editing.
     EXPECT_EQ(again.refMessageID, "<parent@example.com>");
